The dose handler tests mostly check what the handlers write, and say little about when they must leave things alone. They should also show that clicking the selected cultivation system again changes nothing, that typing a yield does not recompute the K2O dose until the field is left or entered, and that a CTC without a K computes nothing. Typing an already published dose again must not overwrite the table. After a number that does not parse, correcting it and repeating the action should work. Without these cases, a handler that runs too often, or stays stuck after an error, could pass unnoticed.

The tests drive a DosesWindow through clicks, typing, entering and leaving, and then read texts, grids and the recorded system switches. Their opening comment promises to pin which events recompute and that a typed dose is published only when its text changes. The positive half of that promise is covered well. The negative half, meaning events that must do nothing, has clear gaps, so I want to fill those in the places where the matching positive checks already are.

The first gap is in the system switch. The test clicks RadioButton20 and RadioButton10 in turn, each time moving to a system that is not selected. WindowState documents that a radio button runs its click handler only when it was not selected yet, and I want that rule visible here. If a second click on RadioButton11 reran the handler, it would rewrite the plan and add a second DirectSeeding to the switches.

Counting switches alone would show only that the final trigger did not run. I therefore also change cell (2, 5) of rstga1 to "25" before the second click. The value must still be "25" afterwards, which shows that the plan itself was not rewritten.

The same altered cell then helps with RadioButton20. Direct seeding and consolidated no-till share one handler in the program, so a real switch to RadioButton20 should write the five-parcela plan again. I expect six rows and "20" back in cell (2, 5). Until now RadioButton20 shows up only in the recorded order, and the existing comment about the plan shrinking for transplant already relies on there being five parcelas at that point.

The second gap is what happens after a failure. The organic matter test types "3.0", sees the ConversionError, and ends with an empty list of switches. It does not show that the window is still usable. A user would clear or correct the field and choose a system again, so the test should go on to do that.

For this recovery I clear EdMO instead of typing "3,0". With an organic matter value present, the N dose also depends on the yield, and the result would then rest on behaviour these checks do not establish. An empty EdMO is probably the state in which the ordinary switch test runs. I click RadioButton20 and not RadioButton11, because the failed click may have left RadioButton11 selected, in which case another click on it would do nothing. The expected record is exactly one entry, ConsolidatedNoTill, which also confirms that the failed switch is not recorded late.

I need the expected conversion message in a second test as well, so the try, FAIL and catch block is better turned into a small local function that runs an action and returns the message. When nothing is thrown it returns a text that cannot equal the expected message, so the comparison fails just as FAIL did. Any other exception type still escapes and fails the test. In the organic matter test I use ASSERT_EQ, because FAIL also ended the test at that point. EXPECT_THROW would be shorter, but it would lose the check on the message text.

The third gap concerns the yield. The test types 45, enters EdProducao and reads 195, and later types 50, leaves EdArea and reads 210. Nothing reads Edit19 between the typing and the event. If typing alone started the computation, both checks would still pass, although the header comment says that the tests pin which events recompute.

Concrete values show the difference. With K 50 and CTC 10 the dose is 150. After typing 45, the present lines go straight to Enter and see 195, which is 150 plus 3 times 15. With the new check, Edit19 must read "150" before Enter and "195" after it. Likewise it must still read "195" once 50 is typed, and "210" only after EdArea is left.

I also add a yield of 30 with the leave of EdProducao. The rule in the comment gives 150 plus 3 times 0, so the dose returns to 150. This checks that the dose can go down again and is not accumulated on top of 210, and it exercises leaving EdProducao after a dose has already been corrected. I stay away from yields below 30, because the comment only says what happens above that value.

Next comes the classing of K. The test with differing stored values checks K, CTC and the class "Baixo", but not the dose, so I add the 150 that follows for that class without a yield. Beside it, a new test types "50.5" into EdK, where the full stop makes the text invalid, and leaves EdProducao. The program stores K and CTC before it runs ClasseK, so the failure must leave the stored K at 0, the class empty and Edit19 at its start-up "60". After correcting EdK to "50", leaving the field again must give "150".

WithoutKOrCtcLeaveThePotashAlone names two missing inputs, so it should exercise both. I clear EdK, give only the CTC, and leave EdProducao and then EdArea, since both run the same handler. The class must stay empty, rstga2 must keep four rows, the stored CTC must stay 0 and Edit19 must stay "60". A condition that tested only EdCTC would then fail the test. SCOPED_TRACE names the field, so a failure inside the loop can be traced to one of the two events.

The last gap is publication. After "25,5" has been published, I write "7" into the same cell of rstgaRecomenda, as later work on the table might do, and type "25,5" again. The cell must keep "7", because the text of Edit22 did not change. Reading the cell without first altering it would prove nothing, since a repeated publication would write the same "25,5". Typing "30" afterwards must replace the "7", so the test also shows that a real change still gets through.

All of these are expectations about behaviour the program already documents, so no handler needs to change. I checked that each expected number either appears in the existing checks or follows from the stated rule of 3 per t/ha above 30. The one assumption I rely on beyond that is that the shared handler writes the same fifth parcela for both seeded systems, which is probably so. The opening comment gains a sentence about events that must do nothing and about repeating an action after a failure, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Runs the dose handlers of a DosesWindow as a user would, by clicking, typing, entering and
  * leaving controls. It checks the texts and grids they write and the system switches DosesWindow
  * records. The tests pin which events recompute, where a handler stops when a typed number fails
- * to parse, and that a typed dose is published only when its text changes.
+ * to parse, and that a typed dose is published only when its text changes. They also pin the events
+ * that must do nothing, and that an action works again once the text that stopped it is corrected.
  */
 #include "core/app/errors.h"
 #include "core/doses/dose_handlers.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using test::DosesWindow;
+
+// The message of the ConversionError that `action` throws. Without one it returns a text that no
+// ConversionError has, so that a comparison with the expected message fails.
+template <typename Action> std::string conversionErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return "no conversion error";
+}
 
 TEST(SystemSwitch, WritesThePlanOfTheSystemAndHandsTheRestOn)
 {
@@ -32,7 +45,16 @@
     EXPECT_EQ(n.cell(1, 5), "135");
     EXPECT_EQ(n.cell(2, 5), "20");
     EXPECT_EQ(w.grid("rstga2").cell(1, 3), "110");
+    // A click on the selected system is no switch: a plan altered since then stays as it is.
+    w.grid("rstga1").setCell(2, 5, "25");
+    w.click("RadioButton11");
+    EXPECT_EQ(n.cell(2, 5), "25");
+    EXPECT_EQ(t.switched.size(), 1u);
+    // Consolidated no-till shares the handler of direct seeding, so it writes the five parcelas
+    // again.
     w.click("RadioButton20");
+    EXPECT_EQ(n.rowCount(), 6);
+    EXPECT_EQ(n.cell(2, 5), "20");
     w.click("RadioButton10");
     // Back on transplant the plan shrinks to four parcelas, and each finished switch is recorded
     // in order.
@@ -49,17 +71,17 @@
     DosesWindow t;
     WindowState& w = t.window;
     w.type("EdMO", "3.0");
-    try {
-        // The comma is the decimal separator, so "3.0" fails to parse and the click throws.
-        w.click("RadioButton11");
-        FAIL() << "the switch accepted the organic matter 3.0";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(std::string(error.what()), "'3.0' is not a valid floating point value");
-    }
+    // The comma is the decimal separator, so "3.0" fails to parse and the click throws.
+    ASSERT_EQ(conversionErrorOf([&] { w.click("RadioButton11"); }),
+              "'3.0' is not a valid floating point value");
     // The plans are written, the calendar's side is not.
     EXPECT_EQ(w.grid("rstga1").cell(1, 5), "135");
     EXPECT_EQ(w.grid("rstga2").cell(1, 1), "Semeadura");
     EXPECT_TRUE(t.switched.empty());
+    // Once the field is cleared the next switch gets to its end, and only that one is recorded.
+    w.type("EdMO", "");
+    w.click("RadioButton20");
+    EXPECT_EQ(t.switched, (std::vector<CultivationSystem>{CultivationSystem::ConsolidatedNoTill}));
 }
 
 TEST(YieldTriggers, ReclassPotassiumInBothEntryOrders)
@@ -74,14 +96,20 @@
         // K 50 with CTC 10 is Baixo, which gives 150 kg/ha with no yield correction.
         ASSERT_EQ(w.text("Edit19"), "150");
         w.type("EdProducao", "45");
+        EXPECT_EQ(w.text("Edit19"), "150"); // typing alone recomputes nothing
         w.enter("EdProducao");
         // Each t/ha above 30 adds 3: 150 + 3 × 15 = 195.
         EXPECT_EQ(w.text("Edit19"), "195");
         w.type("EdArea", "2,5");
         w.type("EdProducao", "50");
+        EXPECT_EQ(w.text("Edit19"), "195");
         w.leave("EdArea");
         // Leaving EdArea also recomputes with the typed yield: 150 + 3 × 20 = 210.
         EXPECT_EQ(w.text("Edit19"), "210");
+        // Each dose starts from the 150 again, so a yield of 30 takes the correction back.
+        w.type("EdProducao", "30");
+        w.leave("EdProducao");
+        EXPECT_EQ(w.text("Edit19"), "150");
     }
     // The yield typed first: leaving EdK uses it.
     {
@@ -111,6 +139,26 @@
     EXPECT_DOUBLE_EQ(w.numbers().K, 50);
     EXPECT_DOUBLE_EQ(w.numbers().CTC, 10);
     EXPECT_EQ(w.text("EdClasseK"), "Baixo");
+    EXPECT_EQ(w.text("Edit19"), "150");
+}
+
+TEST(YieldTriggers, AnUnparsableKStopsThemBeforeTheClass)
+{
+    DosesWindow t;
+    WindowState& w = t.window;
+    w.type("EdK", "50.5");
+    w.type("EdCTC", "10");
+    EXPECT_EQ(conversionErrorOf([&] { w.leave("EdProducao"); }),
+              "'50.5' is not a valid floating point value");
+    // K is not stored, and neither the class nor the start-up dose is touched.
+    EXPECT_DOUBLE_EQ(w.numbers().K, 0);
+    EXPECT_EQ(w.text("EdClasseK"), "");
+    EXPECT_EQ(w.text("Edit19"), "60");
+    // With K corrected, leaving the same field computes the dose.
+    w.type("EdK", "50");
+    w.leave("EdProducao");
+    EXPECT_EQ(w.text("EdClasseK"), "Baixo");
+    EXPECT_EQ(w.text("Edit19"), "150");
 }
 
 TEST(YieldTriggers, WithoutKOrCtcLeaveThePotashAlone)
@@ -123,6 +171,17 @@
     EXPECT_EQ(w.text("EdClasseK"), "");
     EXPECT_EQ(w.grid("rstga2").rowCount(), 4);
     EXPECT_DOUBLE_EQ(w.numbers().K, 0);
+    // With only the CTC given it is the same, whichever of the two fields is left.
+    w.type("EdK", "");
+    w.type("EdCTC", "10");
+    for (const char* field : {"EdProducao", "EdArea"}) {
+        SCOPED_TRACE(field);
+        w.leave(field);
+        EXPECT_EQ(w.text("EdClasseK"), "");
+        EXPECT_EQ(w.text("Edit19"), "60");
+        EXPECT_EQ(w.grid("rstga2").rowCount(), 4);
+        EXPECT_DOUBLE_EQ(w.numbers().CTC, 0);
+    }
 }
 
 TEST(RecommendationTable, TypedDosesArePublishedOnARealChangeOnly)
@@ -137,6 +196,13 @@
     EXPECT_EQ(w.grid("rstga3").cell(5, 1), "25,5");
     EXPECT_EQ(w.grid("rstgaRecomenda").cell(1, 4), "25,5");
     EXPECT_EQ(w.grid("RstgaFalta").cell(1, 4), "25,5");
+    // Typing the published dose again is no change: what the table holds by then stays, until the
+    // next dose that differs.
+    w.grid("rstgaRecomenda").setCell(1, 4, "7");
+    w.type("Edit22", "25,5");
+    EXPECT_EQ(w.grid("rstgaRecomenda").cell(1, 4), "7");
+    w.type("Edit22", "30");
+    EXPECT_EQ(w.grid("rstgaRecomenda").cell(1, 4), "30");
     w.type("Edit18", "90");
     EXPECT_EQ(w.grid("rstga3").cell(3, 1), "90");
     EXPECT_EQ(w.grid("rstgaRecomenda").cell(1, 2), "90");
